The render tests check that a document with its own composite gives that composite when `--force` is absent, but they never run that same document with `--force`. The composite check also looks at one blue sample only, so a wrong red or green value would pass. Please cover the forced render of a layered document whose stored composite is not blank and differs from its layer, and compare the full colour of both pixels when the stored composite is expected. This matters because the two sources must never be mistaken for each other.

The loop in `TheStoredCompositeWhereNothingIsToBeDrawn` builds an RGB document of 8 bits, with or without a layer, and gives it the planes 7, 8 and 9. It then runs `render` with an input and an output path and no option. So the tests pin what happens by default to a file that has both a layer and a recognisable composite, but this test does not say what `--force` does to the same file. That is the case where the option has to make a difference.

Other forced renders in these tests probably leave `planes` empty. The builder then writes zero planes, so such a document stores a composite that is entirely black. A tool that took a blank composite for a missing one, and drew the layers for that reason alone, could pass those tests without ever honouring `--force`. A document with 7, 8 and 9 in its planes closes that loophole, because its composite plainly holds something.

The second weakness is in the last check of the loop. It reads only `png.Sample(1, 0, 2)` and expects 9. An output whose right pixel is 0, 0, 9 passes that check, and so does one whose left pixel is wrong altogether. The colour type check does not help, since both outputs can still be plain RGB. With whole pixels compared, 0, 0, 9 fails against 7, 8, 9, and the left pixel is held to the same three values.

I want the forced and the unforced run to use the same recipe, otherwise the comparison between them means little. I therefore move the construction into `DocumentWithComposite`, which takes the same boolean as the loop and sets the same layer and planes as the loop body does now. Copying the recipe into a second test would be shorter to write, but the copies could drift apart. The comment on why the planes differ from the layer moves along with them, reworded so that it holds for both uses.

I could instead add the forced case as another row of the existing loop. Almost every expectation would then need a branch: the message, the colour type, the number of channels and the samples. The test's name would also become false for that row. A separate test, `ForceDrawsTheLayersOverAStoredComposite`, states the expected outcome directly. I leave out `--force` on a document without layers, because these lines do not settle what the tool promises there.

For the layered document the expected values are easy to derive. Without `--force`, both pixels are 7, 8, 9 and the PNG has no alpha channel. With `--force`, the left pixel is 100, 101, 102 with alpha 255, which is what the layer holds, and the PNG is RGB with alpha. The right pixel of the layer is transparent, so its alpha must be 0. I check only the alpha there, because the colour stored under a fully transparent pixel has no visible meaning and the test should not freeze it.

The small helper `PixelAt` collects all samples of one pixel in row 0, using `Channels()` for the count. Comparing vectors has the advantage that a missing or an additional channel fails too, and that a failure prints the complete pixel instead of one number. The row is fixed because the documents here are one pixel high. Both helpers sit inside the `QFPSD_HAVE_PNG` block, since only tests in that block need them, and a build without libpng would otherwise have unused functions and an undeclared `StoredPng`.

The forced test also looks for "drawn from its layers" in the output, so the report and the pixels have to agree. I do not require the phrase "the stored composite" to be absent, because the tool might reasonably mention the composite it passes over. The comment at the top of the file lists what the tests cover, so it gains the forced case. The tool itself needs no change: the new test states what `--force` is for, and I expect the present program to satisfy it.

@@ -1,6 +1,7 @@
 // qfpsd render: the drawing it writes (RGBA, grey with alpha, 16 bits), the
 // layers it names as left out, the stored composite where there is nothing
-// to draw, and its usage errors.
+// to draw, the layers drawn in spite of one with --force, and its usage
+// errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,25 @@
 }
 
 #if defined(QFPSD_HAVE_PNG)
+
+using Pixel = std::vector<std::uint32_t>;
+
+// Every sample of pixel (x, 0), in channel order. The documents here are one row high.
+Pixel PixelAt(const qfpsd_test::StoredPng& png, std::uint32_t x) {
+  Pixel samples;
+  for (int c = 0; c < png.Channels(); ++c) samples.push_back(png.Sample(x, 0, c));
+  return samples;
+}
+
+// An 8-bit RGB document that stores a composite of its own, with or without a layer.
+qft::PsdSpec DocumentWithComposite(bool layers) {
+  qft::PsdSpec doc = Document(3, 8, {});
+  if (layers) doc = Document(3, 8, {Layer(3, 8, 100, 255, "a")});
+  // These planes differ from the layer's 100, 101 and 102, so the samples of the PNG tell which of
+  // the two was used. The composite has no alpha channel, while a drawing has one.
+  doc.planes = {qft::Bytes{7, 7}, qft::Bytes{8, 8}, qft::Bytes{9, 9}};
+  return doc;
+}
 
 TEST(QfpsdRenderTest, DrawsTheLayersAndNamesWhatItLeavesOut) {
   qft::LayerSpec adjustment = Layer(3, 8, 9, 255, "levels <&>");
@@ -126,12 +146,7 @@
 TEST(QfpsdRenderTest, TheStoredCompositeWhereNothingIsToBeDrawn) {
   for (const bool layers : {true, false}) {
     SCOPED_TRACE(layers ? "with layers" : "without layers");
-    qft::PsdSpec doc = Document(3, 8, {});
-    if (layers) doc = Document(3, 8, {Layer(3, 8, 100, 255, "a")});
-    // These planes differ from the layer's 100, 101 and 102, so a blue sample of 9 proves that the
-    // composite was used. The missing alpha channel in the PNG points the same way.
-    doc.planes = {qft::Bytes{7, 7}, qft::Bytes{8, 8}, qft::Bytes{9, 9}};
-    const qft::TempFile in(qft::BuildPsd(doc));
+    const qft::TempFile in(qft::BuildPsd(DocumentWithComposite(layers)));
     const qft::TempFile out = qft::TempFile::Reserve(".png");
     const ToolRun run = RunQfpsd({"render", in.path(), out.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -139,8 +154,24 @@
     const qfpsd_test::StoredPng png = qfpsd_test::ReadStoredPng(out.path());
     ASSERT_EQ(png.error, "");
     EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
-    EXPECT_EQ(png.Sample(1, 0, 2), 9u);
-  }
+    EXPECT_EQ(PixelAt(png, 0), (Pixel{7, 8, 9}));
+    EXPECT_EQ(PixelAt(png, 1), (Pixel{7, 8, 9}));
+  }
+}
+
+// With --force the layers are drawn although the document stores a composite that is not blank.
+TEST(QfpsdRenderTest, ForceDrawsTheLayersOverAStoredComposite) {
+  const qft::TempFile in(qft::BuildPsd(DocumentWithComposite(true)));
+  const qft::TempFile out = qft::TempFile::Reserve(".png");
+  const ToolRun run = RunQfpsd({"render", in.path(), out.path(), "--force"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("drawn from its layers"), std::string::npos) << run.out;
+  const qfpsd_test::StoredPng png = qfpsd_test::ReadStoredPng(out.path());
+  ASSERT_EQ(png.error, "");
+  ASSERT_EQ(png.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_EQ(PixelAt(png, 0), (Pixel{100, 101, 102, 255}));
+  // The composite must not fill the pixel that the layer leaves transparent.
+  EXPECT_EQ(png.Sample(1, 0, 3), 0u);
 }
 
 #endif  // QFPSD_HAVE_PNG
